In single-recorder mode, a camera-database build can combine files from two different saves of the settings program. The camera, recorder and data-source files of DONNEES are read together under the folder's lock. The plans and peripherals are read separately and without it, so a plan can name cameras that the loaded list does not have. In that mode, Site, Plans and Peripheriques should all answer from one set of files, whichever is asked first. It is acceptable that a first request for plans or peripherals waits for the lock, loads the whole set and refreshes the register kinds. Multi-site reading stays as it is.

In single-recorder mode, `Site` takes a `VerrouEnsemble` on `contexte_.Donnees`, writes the lock's text to the trace when there is one, and calls `LitFichiersSite` while the lock is held. The comments there state the aim: one whole set of the settings program's files, never a save half put in place. That aim is met for the six files of the site, and for those only.

`Plans` and `Peripheriques` read from the same folder, but they go straight to `LitUneFois`, which opens the file with no lock at all. Since the result is cached at the first request, whatever state the file is in at that moment stays for the rest of the build. The build therefore has up to three separate moments at which it samples DONNEES, and a save can fall between any two of them.

The simplest bad sequence is this one. `Site(0)` loads the cameras and releases the lock. The settings program then saves a new camera 12 together with a plan that has an icon for camera 12. `Plans()` now reads the new `plans_v1.dat`, while the cached camera list is still the old one. The icon points to an id that the list does not have, although both the old set and the new set are correct on their own.

The opposite order needs no unlucky timing. Suppose a commit stopped halfway and left its marker, with the new plans file not yet renamed into place. `Plans()` reads the old file, because nothing on that path looks for the marker. `Site(0)` then constructs the `VerrouEnsemble`, which completes the stopped commit, and reads the new cameras. The build ends up with old plans and new cameras every time. The plan-button code does ask for the plans before it goes through the sites, so this order really occurs.

Taking a lock inside each getter is the first remedy that comes to mind, and it is not enough. It would complete a stopped commit before the plans are read, which cures the second case. It would still release the lock between the cameras and the plans, so a save could land in that gap and the first case would remain. What has to be shared is the period during which the lock is held, not just the habit of taking it.

Holding one lock for the whole life of `SourcesBdd` would also give a consistent view, but it would block the settings program for as long as the build lasts, host lookups included. It would need a new member in the class as well. Reading all eight files in one go keeps the lock for the duration of the file reads only, and the caches that already exist can hold the results.

So I put the locked reading in one function of the anonymous namespace, `LitEnsembleDonnees`. It takes the lock, traces its text as today, reads the six site files, and fills the plan and peripheral caches through `LitUneFois`. `Site` calls it in single-recorder mode. `Plans` and `Peripheriques` call `Site(0)` first in that mode, then return from their cache, which is filled by then. The recursion is harmless, because `Site` never calls the getters, and two locks on the folder are never nested here.

For this to hold, the set must be loaded exactly once. At present `Site` makes a map entry per index even in single-recorder mode, so `Site(0)` followed by `Site(1)` creates two entries and reads DONNEES twice, possibly from two different saves. With the key forced to 0 in that mode, the second call finds the existing entry and returns the same object. The callers loop up to `NombreSites()` or pass 0, so none of them should notice. In multi-site mode the index is used as before.

The plan file's name now matters in three places: the locked reading, `Plans` and `PlansMultiSite`. I give it and the peripheral file's name a constant each, so that the locked reading and the getter cannot drift apart. The nested optional type also appears in two more parameters, so a template alias, `CacheFichier`, makes these signatures readable. The explanation of the two levels of optional moves to that alias, where it belongs. The members keep their type, as the alias is only another name for it.

Failures keep their meaning. If `peripheriques_v2.dat` does not open during the locked reading, the outer optional is set and the inner one is empty, so `Peripheriques()` returns null and does not try again, as today. If the lock is not obtained within its wait, `VerrouEnsemble` lets the files be read as they stand. That limit already applies to the six files, and the eight are then at least read back to back.

There is a cost when plans or peripherals are the first request. That call now waits for the lock, by default at most 10 seconds, reads the site's files too, and runs `NoteTypesCaisses`, which assigns the register kinds. The kinds come from the register file of the set just loaded, so the title-bar labels stay in step with it. A build that asks for cameras, plans and peripherals pays nothing extra overall, since these files are read once in any case.

Multi-site mode is deliberately left out. There the site files live in the sites' own folders, so a lock on DONNEES would not tie them to the plans. `PlansMultiSite` reads the plan file as another record type for that mode, so it only takes over the constant. I also do not want to take the DONNEES lock there without checking whether some caller already holds it, since two locks on one folder in one process must be avoided.

A test should pin down both orders in single-recorder mode. In the first, it calls `Site(0)`, replaces `plans_v1.dat` and `peripheriques_v2.dat`, and expects the getters to give the earlier records. In the second, it leaves a stopped commit with its marker, calls `Plans()` first and then `Site(0)`, and expects the new records from both. Two smaller checks are useful: a plan file that is missing at the first `Site(0)` still answers null after it has been created, and `Site(1)` returns the same object as `Site(0)`.

@@ -1,9 +1,11 @@
 /*
  * Reads the parameter files of a camera-database build on demand and keeps them in memory for its
  * duration. Site gathers the files of one site, Resout turns recorder hosts into addresses, and
- * the plan and peripheral getters share LitUneFois. Each result is stored at the first request,
- * failures included, so a later request gives the same answer without going back to disk or
- * network. The context is held by reference and must outlive this object.
+ * the plan and peripheral getters share LitUneFois. In single-recorder mode the site's files, the
+ * plans and the peripherals all lie in DONNEES: the first request for any of them reads them all
+ * under one lock, so that they belong to the same save. Each result is stored at the first
+ * request, failures included, so a later request gives the same answer without going back to disk
+ * or network. The context is held by reference and must outlive this object.
  */
 #include "viewer/panes/bdd/sources_bdd.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Files of DONNEES itself, read with the site's files in single-recorder mode.
+constexpr const char* FichierPlans = "plans_v1.dat";
+constexpr const char* FichierPeripheriques = "peripheriques_v2.dat";
+
 void LitFichiersSite(const std::filesystem::path& dossier, FichiersSite& site)
 {
     site.Cameras = LitEnregistrements<ParametresCamera>(dossier / "cameras_v1.dat");
@@ -25,14 +31,16 @@
     site.RecoFaces = LitEnregistrements<ParametresRecoFace>(dossier / "recofaces_v1.dat");
 }
 
+// The records of one file of DONNEES. The outer optional tells whether the read was tried, the
+// inner one whether it gave records.
+template <class T> using CacheFichier = std::optional<std::optional<std::vector<T>>>;
+
 // The records of `nom` in DONNEES, read once.
 template <class T>
-const std::vector<T>* LitUneFois(std::optional<std::optional<std::vector<T>>>& cache,
-                                 const std::filesystem::path& donnees, const char* nom)
+const std::vector<T>* LitUneFois(CacheFichier<T>& cache, const std::filesystem::path& donnees, const char* nom)
 {
-    // The outer optional tells whether the read was tried, the inner one whether it gave records.
-    // A file that did not open is therefore not tried again, and answers null each time. The
-    // pointer returned leads into the cache.
+    // A file that did not open is not tried again, and answers null each time. The pointer
+    // returned leads into the cache.
     if (!cache)
         cache = LitEnregistrements<T>(donnees / nom);
     return *cache ? &**cache : nullptr;
@@ -50,6 +58,22 @@
     TypesCaisses() = TypesCaissesDe(modeles);
 }
 
+// The files of DONNEES in single-recorder mode: the six of the site, the plans and the
+// peripherals, as one whole set of the settings program's files, never a save half put in place.
+void LitEnsembleDonnees(const std::filesystem::path& donnees, FichiersSite& site,
+                        CacheFichier<ParametresPlan>& plans,
+                        CacheFichier<ParametresPeripherique>& peripheriques)
+{
+    // The lock object lives to the end of the function and so spans the reading of all eight
+    // files. When the lock is not had within its wait, the files are read as they stand.
+    const VerrouEnsemble ensemble(donnees);
+    if (!ensemble.texte().empty())
+        EcritLog(ensemble.texte(), 0);
+    LitFichiersSite(donnees, site);
+    LitUneFois(plans, donnees, FichierPlans);
+    LitUneFois(peripheriques, donnees, FichierPeripheriques);
+}
+
 } // namespace
 
 SourcesBdd::SourcesBdd(const ContexteBdd& contexte) : contexte_(contexte) {}
@@ -64,20 +88,17 @@
     // The entry is made before anything is read, so an index outside the list or a site without a
     // folder leaves an empty entry that is not retried. References handed out stay valid as other
     // sites are added, since a std::map does not move its elements.
-    auto [it, nouveau] = sites_.try_emplace(s);
+    // Single-recorder mode has one entry whatever the index, so that DONNEES is read only once.
+    auto [it, nouveau] = sites_.try_emplace(contexte_.MultiSite ? s : 0);
     FichiersSite& site = it->second;
     if (!nouveau)
         return site;
     const auto& liste = contexte_.Sites.Sites;
     if (!contexte_.MultiSite) {
         site.Nom = liste.empty() ? std::string() : liste.front().Nom;
-        // One whole set of the settings program's files, never a save half put in place.
-        const VerrouEnsemble ensemble(contexte_.Donnees);
-        if (!ensemble.texte().empty())
-            EcritLog(ensemble.texte(), 0);
-        // The lock object above lives to the end of this block and so spans the reading of all six
-        // files.
-        LitFichiersSite(contexte_.Donnees, site);
+        // The plans and peripherals name cameras and recorders by id, so they are read along with
+        // them, even if nobody has asked for them yet.
+        LitEnsembleDonnees(contexte_.Donnees, site, plans_, peripheriques_);
         NoteTypesCaisses(site);
     } else if (s >= 0 && s < static_cast<int>(liste.size())) {
         site.Nom = liste[s].Nom;
@@ -108,16 +129,23 @@
 
 const std::vector<ParametresPlan>* SourcesBdd::Plans()
 {
-    return LitUneFois(plans_, contexte_.Donnees, "plans_v1.dat");
+    // In single-recorder mode the whole set is loaded first, which fills plans_; the call below
+    // then only looks into the cache. In multi-site mode the file is read here.
+    if (!contexte_.MultiSite)
+        Site(0);
+    return LitUneFois(plans_, contexte_.Donnees, FichierPlans);
 }
 
 const std::vector<ParametresPlanMultiSite>* SourcesBdd::PlansMultiSite()
 {
     // The same file as Plans(), read as another record type and kept in its own cache.
-    return LitUneFois(plansMultiSite_, contexte_.Donnees, "plans_v1.dat");
+    return LitUneFois(plansMultiSite_, contexte_.Donnees, FichierPlans);
 }
 
 const std::vector<ParametresPeripherique>* SourcesBdd::Peripheriques()
 {
-    return LitUneFois(peripheriques_, contexte_.Donnees, "peripheriques_v2.dat");
+    // Loaded with the whole set in single-recorder mode, as in Plans().
+    if (!contexte_.MultiSite)
+        Site(0);
+    return LitUneFois(peripheriques_, contexte_.Donnees, FichierPeripheriques);
 }
